The dot-matrix font tests repeat themselves. The same glyph request is written out in five places, the raw table rows are copied into a vector by hand in two, and the sizes 8, 12 and 16 are spelled out again wherever all of them are checked. The visible-character test also attaches the same failure text to three checks by hand, while its row count check and the blank-space check name no cell or size. Please remove the repetition, keep every check at least as strict, and make failures in these per-size checks say which size, and which visible character, they concern.

The tests here make two kinds of request: a finished glyph from MakeGlyph, and raw rows from dotmatrix::Rows. Each MakeGlyph call passes a null engine, an empty face and font mode 2, and only the character and the size differ. That call is written five times: once in GlyphBytes, once in the cell size test and three times in the test for characters outside visible ASCII. A reader has to compare all five argument lists to be sure that the tests ask for the same thing.

The raw rows have a similar problem. dotmatrix::Rows returns a span, and std::span has no operator==, so both the leftmost-pixel test and the visible-character test build a std::vector<uint8_t> from begin() and end() before they can compare or store the rows. The list of sizes is also repeated: once as the loop over 8, 12 and 16, and once as three nearly identical Table assertions.

The visible-character test is the most awkward part. It streams "size ", the size, " char " and the character into three separate expectations. The ASSERT_EQ on the row count has no such text, so a cell with the wrong number of rows would stop the test without saying which character was at fault. The loop over the space cell gives no size either.

I put the shared pieces next to GlyphBytes, in the anonymous namespace, because only these tests need them. BuiltInGlyph fixes the engine, face and font mode and takes the character and size. CellRows returns the rows as a vector. kSizes holds the three sizes. BuiltInGlyph returns the std::optional<Glyph> unchanged, so GlyphBytes can still turn a missing glyph into an empty vector, and the EXPECT_FALSE checks can still test for absence. Since the return type names std::optional, I include <optional> directly instead of relying on GlyphSource.h for it.

For the failure text I choose SCOPED_TRACE at the top of the character loop over a helper that builds the string. A helper would still have to be streamed into each expectation, and the next check somebody adds could leave it out, just as the row count assertion has no such text now. A trace covers everything in its scope, including the ASSERT_EQ. The wording stays the same, for example "size 8 char A", but googletest prints it as a trace below the failure instead of as the expectation's own message. The trace text is built for each character even when nothing fails, but 94 characters in three sizes make only 282 short strings.

The lit flag can go as well. Today a loop ORs row != 0 into a bool, and the test then expects that bool to be true. Once the row count is asserted, a cell has a lit pixel exactly when it differs from a vector of size zero bytes, so EXPECT_NE(cell, blank) asks the same question. For 'A' at size 8 the rows are 20 50 88 88 F8 88 88 00: the flag becomes true at the first row, 0x20, and the vector likewise differs from eight zeros. For a cell of eight zero rows the flag stays false and the comparison finds equality, so both forms fail. The comparison depends on the lengths matching, so it has to stay after the ASSERT_EQ.

The same blank vector serves the space check, and there the result becomes slightly stricter. The present loop expects each row to be 0, but it runs zero times if Rows returns an empty span, so a missing space cell would pass unnoticed. With CellRows(' ', 8) compared to eight zero bytes, an empty vector fails. The present font should satisfy this, because the header defines kFirst as 0x20 and promises pixelSize bytes for any character inside the font.

The mask for pixels outside the cell depends only on the size, so I compute it once per size, before the character loop. At width 6 it is 0xFF >> 6, which is 0x03, and the row 0x20 of 'A' gives 0x20 & 0x03, which is 0, as it does now. At width 8 the mask is 0, so the check can never fail for a cell that uses the whole byte, and that is also true today. I move the explanation of the mask along with the calculation, since it would make little sense beside a plain row & outside.

The Table assertions become a loop over kSizes that expects 96 * size bytes, which is 768, 1152 and 1536, the same three values as now. I keep the literal 96 and do not use dotmatrix::kCells, because the test should state the count independently of the header it checks. The product is cast to size_t so that the comparison stays between unsigned values. The check that size 24 has no table remains a separate line, since 24 is deliberately not one of the font's sizes.

I leave the cell size test with its own pairs of size and width. Those pairs are the expected values, and taking the widths from GlyphWidth would make the test agree with whatever the font code says. Only its glyph request changes. In the leftmost-pixel test I also keep the explicit ASSERT_EQ on eight rows, although the comparison with the eight expected bytes would catch a wrong length too, because it gives the clearer message.

No further test is needed, because the existing cases are what this work has to preserve. What matters is that they still pin the same facts: the sample rows of 'A', the three table lengths, distinct and lit cells inside their width, a blank space cell, and no glyph for 0x1F, 0x7F or the CJK character. The characters and sizes passed in those last three requests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 using test::Hex;
 
+// Every size the built-in font has.
+constexpr int kSizes[] = {8, 12, 16};
+
+// The glyph as all tests here ask for it: no engine, no face, font mode 2.
+std::optional<Glyph> BuiltInGlyph(char32_t ch, int size) {
+    return MakeGlyph(nullptr, ch, "", size, 2);
+}
+
+// The raw table rows of a character, copied out of the span because spans do not compare with ==.
+std::vector<uint8_t> CellRows(char32_t ch, int size) {
+    const auto rows = dotmatrix::Rows(ch, size);
+    return std::vector<uint8_t>(rows.begin(), rows.end());
+}
+
 std::vector<uint8_t> GlyphBytes(char32_t ch, int size) {
-    const auto glyph = MakeGlyph(nullptr, ch, "", size, 2);
+    const auto glyph = BuiltInGlyph(ch, size);
     // A missing glyph gives an empty vector, so a failed lookup fails the comparison instead of
     // dereferencing null.
     return glyph ? glyph->data : std::vector<uint8_t>{};
@@ -37,20 +52,20 @@
 }
 
 TEST(DotMatrixFont, TablesAreStoredLeftmostPixelInBit7) {
-    const auto rows = dotmatrix::Rows('A', 8);
+    const auto rows = CellRows('A', 8);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.end()), Hex("20 50 88 88 F8 88 88 00"));
+    EXPECT_EQ(rows, Hex("20 50 88 88 F8 88 88 00"));
     // Each table holds 96 entries of size bytes each.
-    EXPECT_EQ(dotmatrix::Table(8).size(), 96u * 8);
-    EXPECT_EQ(dotmatrix::Table(12).size(), 96u * 12);
-    EXPECT_EQ(dotmatrix::Table(16).size(), 96u * 16);
+    for (const int size : kSizes) {
+        EXPECT_EQ(dotmatrix::Table(size).size(), static_cast<size_t>(96 * size)) << "size " << size;
+    }
     // Size 24 has no table.
     EXPECT_TRUE(dotmatrix::Table(24).empty());
 }
 
 TEST(DotMatrixFont, CellSizes) {
     for (const auto& [size, width] : {std::pair{8, 6}, {12, 6}, {16, 8}}) {
-        const auto glyph = MakeGlyph(nullptr, 'W', "", size, 2);
+        const auto glyph = BuiltInGlyph('W', size);
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->width, width);
         EXPECT_EQ(glyph->height, size);
@@ -62,39 +77,36 @@
 // Every visible character is drawn, inside its cell, and no two characters
 // of a size look the same.
 TEST(DotMatrixFont, EveryCellDrawnDistinctAndInsideItsWidth) {
-    for (const int size : {8, 12, 16}) {
+    for (const int size : kSizes) {
         std::set<std::vector<uint8_t>> seen;
-        const int width = dotmatrix::GlyphWidth(size);
+        const std::vector<uint8_t> blank(static_cast<size_t>(size), 0);
+        // With the leftmost pixel in bit 7, 0xFF >> width masks the bits to the right of the cell.
+        // For width 6 that mask is 0x03, and those bits must stay clear.
+        const int outside = 0xFF >> dotmatrix::GlyphWidth(size);
         for (char32_t ch = 0x21; ch <= 0x7E; ++ch) {
-            const auto rows = dotmatrix::Rows(ch, size);
-            ASSERT_EQ(rows.size(), static_cast<size_t>(size));
-            std::vector<uint8_t> cell(rows.begin(), rows.end());
-            bool lit = false;
+            // Names the cell in every failure of this loop.
+            SCOPED_TRACE(::testing::Message() << "size " << size << " char " << static_cast<char>(ch));
+            const auto cell = CellRows(ch, size);
+            ASSERT_EQ(cell.size(), static_cast<size_t>(size));
+            EXPECT_NE(cell, blank);
             for (const uint8_t row : cell) {
-                lit = lit || row != 0;
-                // With the leftmost pixel in bit 7, 0xFF >> width masks the bits to the right of
-                // the cell. For width 6 that mask is 0x03, and those bits must stay clear.
-                EXPECT_EQ(row & (0xFF >> width), 0) << "size " << size << " char " << static_cast<char>(ch);
+                EXPECT_EQ(row & outside, 0);
             }
-            EXPECT_TRUE(lit) << "size " << size << " char " << static_cast<char>(ch);
             // insert returns false as its second member for a cell already seen, which catches two
             // characters drawn alike.
-            EXPECT_TRUE(seen.insert(cell).second) << "size " << size << " char " << static_cast<char>(ch);
+            EXPECT_TRUE(seen.insert(cell).second);
         }
         // Space is in the table but must be blank, so it is checked apart from the range 0x21 to
         // 0x7E.
-        const auto space = dotmatrix::Rows(' ', size);
-        for (const uint8_t row : space) {
-            EXPECT_EQ(row, 0);
-        }
+        EXPECT_EQ(CellRows(' ', size), blank) << "size " << size;
     }
 }
 
 TEST(DotMatrixFont, CharactersOutsideVisibleAsciiHaveNoGlyph) {
-    EXPECT_FALSE(MakeGlyph(nullptr, 0x1F, "", 8, 2));
-    EXPECT_FALSE(MakeGlyph(nullptr, 0x7F, "", 8, 2));
+    EXPECT_FALSE(BuiltInGlyph(0x1F, 8));
+    EXPECT_FALSE(BuiltInGlyph(0x7F, 8));
     // A CJK character has no glyph even at size 16.
-    EXPECT_FALSE(MakeGlyph(nullptr, U'中', "", 16, 2));
+    EXPECT_FALSE(BuiltInGlyph(U'中', 16));
 }
 
 } // namespace
